The scripted paging tests drive a list through pulls, load-mores with the wait built in, tab changes and answers. They have no step for starting the list directly, refreshing it from code, acting while a refresh or load-more is still waiting, or keeping a load-more made while a page is out. Nor do they report which page is still on its way, or when the list announces that it starts over. Screens depend on those rules. Please make them expressible in the scripts and cover them with cases, keeping the existing checks as they are.

The runner turns a short script into calls on a `PagedOrderList` and returns what was asked and what reached the screen. Its vocabulary is "R", "M", "T", "a<n>" and "f<n>". Any other step lands in the final branch, which takes everything after the first character as a request number. That is compact, but the vocabulary limits which sequences a case table can state.

The class promises more than that. Its header says `start` asks the first page at once, and `beginRefreshing` starts over half a second later but does nothing while a refresh or load-more is already waiting. It also says a list that keeps its load-mores asks the next page when the one on its way arrives, and forgets the kept one on a failure or a start-over. These are rules about sequences, which is exactly what the scripts are good at.

A concrete input shows the limit. With the present lines, the script "S a1" does not start anything: "S" reaches the last branch, `step.mid(1)` is empty, `toInt()` gives 0, and the code evaluates `calls.at(-1)`, which is out of range. With a real "S" step the list asks page 1 at once, the answer delivers it as "1*", and the page number becomes 1.

I prefer extending the runner to writing one hand-rolled test per rule. Each such test would repeat the clock, the owner, the call list and the fetch callback, and the interesting part would be two or three lines in the middle. The runner already owns that setup, so a new rule costs one row with its expected values.

The existing "R" and "M" steps trigger the action and advance the clock by half a second in one go. That hides the waiting window, so I need steps that leave it open. "P" calls `beginRefreshing` and "m" triggers a load-more, both without moving the clock, and "W" lets half a second pass. "R" and "M" keep their meaning, so the scripts that exist today run as before.

Kept load-mores need a step of their own as well. "L" calls `loadMoreDataToTable` directly, with no wait. I choose this over sending a second "M" because the footer path also involves the loading flag, and whether a trigger gets through while a page is out is probably decided there. The rule I want to pin down is what happens to a load-more that does reach the list while a page is out. Whether the list keeps load-mores becomes a parameter that defaults to false, so the call in the existing test still compiles and means the same.

Keeping load-mores brings a hazard into the runner. The answer step currently binds a reference to an element of `calls` and invokes its callback through it. With a kept load-more, that callback can send the next request, and the fetch callback then appends to `calls` while a function stored in that same list is still running. The append may reallocate the storage and leave the reference dangling. Copying the call before answering it removes the problem, and it costs nothing that matters in a test.

On the result side I want two more observations. `pendingPage` tells whether a page is still out at the end, which separates "asked and waiting" from "asked and settled". The start-over announcement needs more than a count, because the header promises that it comes before page 1 is asked. So I record how many requests had been sent at each announcement.

That record makes the order checkable. For "S a1 M S a2 a3" the requests are 1, 2 and 1, and the announcements fall after 0 and after 2 requests. If the second announcement came after the new first page had been asked, the recorded value would be 3 instead of 2 and the case would fail. A plain counter would read 2 in both situations and miss the mistake.

The same script also shows the dropping rule for a direct start. The late page 2 is answered first and must not reach the screen, and then the new first page arrives. The taken pages are "1*" and "1*", the page number is 1 and nothing is pending. The variant that ends with the second "S" leaves the page number at 0 with page 1 pending, because no page has arrived since the list started over.

The waiting cases follow the documented exclusions. "P" alone asks nothing, and "P W" asks page 1. "P P W W" still asks one page, and the extra "W" is there so that a second timer would show up if one had been started. In "S a1 m P W W" the load-more waits first, so page 2 is asked and no new start-over is announced. In "S a1 P T W" the tab change drops the waiting refresh, so page 1 stays the only request and the page number returns to 0. A load-more that asks page 1 after a failed start must not announce a start-over either, since only `start` and a refresh do.

For kept load-mores, take "R a1 L L a2" with three pages. When load-mores are not kept, the second "L" is ignored and the run ends with requests 1 and 2 and nothing pending. When they are kept, the arrival of page 2 sends page 3 at once, so the requests are 1, 2 and 3 and page 3 is pending. Putting both in one table makes the effect of the setting plain. The remaining rows cover several load-mores counting once, a failure, a tab change and a refresh forgetting the kept one, and the last page ending the paging even when one is kept.

The existing table gains one check without touching its rows. Every script there ends with its requests answered or dropped, or with a load-more that asks nothing, so `pendingPage` must be 0 in each case. A loop-level expectation with a short comment states that, which is cheaper than a column holding the same value thirteen times.

I rely on the header's documented behaviour for the expectations, and I avoid points it leaves open. For example, it says that a refresh shows a hidden footer again, but it says nothing of the kind for `start`, so no case expects it. The comments that describe the steps, the clock and the purpose of the tests have to follow the wider vocabulary, because otherwise the next reader would have to work out the letters from the branches.

@@ -1,6 +1,6 @@
-// The page-number paging: a page number moves only when its page arrives, a list started over (refresh
-// or tab change) drops the pages still out, a failed page is asked again, and the footer hides only when
-// the last page arrived.
+// The page-number paging: a page number moves only when its page arrives, a list started over (start,
+// refresh or tab change) drops the pages still out, a failed page is asked again, the footer hides only
+// when the last page arrived, and a kept load-more is asked once the page out arrived.
 #include "app/common/PagedOrderList.h"
 
 #include "platform/foundation/VirtualScheduler.h"
@@ -19,21 +19,26 @@
 };
 
 // Runs a script of steps on a list over a table: "R" pull to refresh, "M" load more, "T" tab change,
-// "a<n>" answers the n-th request (from 1) with a page, "f<n>" fails it. Answers what was asked and
-// what reached the screen.
+// "a<n>" answers the n-th request (from 1) with a page, "f<n>" fails it. "S" starts the list at once and
+// "L" asks for more at once; "P" refreshes from code and "m" loads more, both still waiting afterwards;
+// "W" lets half a second pass. Answers what was asked and what reached the screen.
 struct PagedOrderListRun {
     // asked holds page numbers in the order they were requested; taken holds each delivered page,
     // with "*" when it came as the first page.
     QList<int> asked;
     QStringList taken;
+    // For each time the list said it starts over, how many requests had been sent by then.
+    QList<int> startedOverAfter;
     int pageNumber = 0;
+    // The page still on its way when the script ended, 0 for none.
+    int pendingPage = 0;
     bool footerHidden = false;
 };
 
-PagedOrderListRun runPagedOrderList(const QString &script, int lastPage)
-{
-    // The R and M steps advance this virtual clock half a second, so any request the list delays
-    // goes out before the next step.
+PagedOrderListRun runPagedOrderList(const QString &script, int lastPage, bool keepsLoadMore = false)
+{
+    // The R, M and W steps advance this virtual clock half a second, so any request the list delays
+    // goes out before the next step; the P and m steps leave it waiting.
     pf::ScopedVirtualScheduler clock;
     QObject owner;
     QList<PagedOrderListCall> calls;
@@ -47,6 +52,8 @@
         [&](const QJsonObject &reply, bool firstPage) {
             run.taken.append(QString::number(reply.value("page").toInt()) + (firstPage ? "*" : ""));
         });
+    list->setStartedOver([&] { run.startedOverAfter.append(int(run.asked.size())); });
+    list->setKeepsLoadMore(keepsLoadMore);
     list->setLastPage(lastPage);
     pf::TableView table(QRectF(0, 0, 320, 400));
     list->attach(&table);
@@ -57,12 +64,22 @@
         } else if (step == "M") {
             list->loadMoreTableFooterDidTriggerLoadMore(list->footer());
             clock->advance(0.5);
+        } else if (step == "S") {
+            list->start();
+        } else if (step == "L") {
+            list->loadMoreDataToTable();
+        } else if (step == "P") {
+            list->beginRefreshing();
+        } else if (step == "m") {
+            list->loadMoreTableFooterDidTriggerLoadMore(list->footer());
+        } else if (step == "W") {
+            clock->advance(0.5);
         } else if (step == "T") {
             list->supersede();
         } else {
             // n counts every request sent, from 1, including requests whose answers are later
-            // dropped.
-            const PagedOrderListCall &call = calls.at(step.mid(1).toInt() - 1);
+            // dropped. A copy, since an answer may send a kept load-more and so grow `calls`.
+            const PagedOrderListCall call = calls.at(step.mid(1).toInt() - 1);
             if (step.startsWith('a'))
                 call.arrived(QJsonObject{{"page", call.page}});
             else
@@ -70,6 +87,7 @@
         }
     }
     run.pageNumber = list->pageNumber();
+    run.pendingPage = list->pendingPage();
     run.footerHidden = list->footer()->isHidden();
     return run;
 }
@@ -124,6 +142,43 @@
         EXPECT_EQ(run.taken, c.taken) << c.name;
         EXPECT_EQ(run.pageNumber, c.pageNumber) << c.name;
         EXPECT_EQ(run.footerHidden, c.footerHidden) << c.name;
+        // Each script above ends with its requests answered or dropped.
+        EXPECT_EQ(run.pendingPage, 0) << c.name;
+    }
+}
+
+TEST(PagedOrderListTest, StartingOverIsAnnouncedBeforeTheFirstPageIsAsked)
+{
+    struct Case {
+        const char *name;
+        QString script;
+        QList<int> asked;
+        QStringList taken;
+        QList<int> startedOverAfter;
+        int pageNumber;
+        int pendingPage;
+    };
+    // Traced for "S a1 M S a2 a3": the requests are 1, 2 and 1. The second start is announced when two
+    // requests had been sent, so before its own first page; an announcement after it would read 3.
+    const Case cases[] = {
+        {"start asks without a wait", "S", {1}, {}, {0}, 0, 1},
+        {"start drops the page still out", "S a1 M S a2 a3", {1, 2, 1}, {"1*", "1*"}, {0, 2}, 1, 0},
+        {"no page has arrived after a new start", "S a1 M a2 S", {1, 2, 1}, {"1*", "2"}, {0, 2}, 0, 1},
+        {"a pull is announced too", "R a1 M R a3", {1, 2, 1}, {"1*", "1*"}, {0, 2}, 1, 0},
+        {"a refresh from code waits", "P", {}, {}, {}, 0, 0},
+        {"a refresh from code asks after the wait", "P W", {1}, {}, {0}, 0, 1},
+        {"a second refresh within the wait does nothing", "P P W W", {1}, {}, {0}, 0, 1},
+        {"a refresh while a load-more waits does nothing", "S a1 m P W W", {1, 2}, {"1*"}, {0}, 1, 2},
+        {"a tab change drops the waiting refresh", "S a1 P T W", {1}, {"1*"}, {0}, 0, 0},
+        {"a load-more asking the first page starts nothing over", "S f1 M a2", {1, 1}, {"1*"}, {0}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const PagedOrderListRun run = runPagedOrderList(c.script, -1);
+        EXPECT_EQ(run.asked, c.asked) << c.name;
+        EXPECT_EQ(run.taken, c.taken) << c.name;
+        EXPECT_EQ(run.startedOverAfter, c.startedOverAfter) << c.name;
+        EXPECT_EQ(run.pageNumber, c.pageNumber) << c.name;
+        EXPECT_EQ(run.pendingPage, c.pendingPage) << c.name;
     }
 }
 
@@ -153,6 +208,37 @@
     const std::pair<qint64, int> counts[] = {{25, 3}, {20, 2}, {11, 2}, {10, 1}, {1, 1}, {0, 0}, {-3, 0}};
     for (const auto &[total, pages] : counts)
         EXPECT_EQ(PagedOrderList::pageCount(total), pages) << total;
+}
+
+TEST(PagedOrderListTest, ALoadMoreIsKeptOnlyUntilAFailureOrAStartOver)
+{
+    struct Case {
+        const char *name;
+        QString script;
+        int lastPage;
+        bool keepsLoadMore;
+        QList<int> asked;
+        QStringList taken;
+        int pageNumber;
+        int pendingPage;
+    };
+    // The second L of each script comes while page 2 is out.
+    const Case cases[] = {
+        {"not kept: dropped", "R a1 L L a2", 3, false, {1, 2}, {"1*", "2"}, 2, 0},
+        {"kept: asked when the page arrives", "R a1 L L a2", 3, true, {1, 2, 3}, {"1*", "2"}, 2, 3},
+        {"several kept ask one page", "R a1 L L L a2 a3", -1, true, {1, 2, 3}, {"1*", "2", "3"}, 3, 0},
+        {"a failure forgets it", "R a1 L L f2", 3, true, {1, 2}, {"1*"}, 1, 0},
+        {"a tab change forgets it", "R a1 L L T a2", 3, true, {1, 2}, {"1*"}, 0, 0},
+        {"a refresh forgets it", "R a1 L L R a3", 3, true, {1, 2, 1}, {"1*", "1*"}, 1, 0},
+        {"nothing is asked past the last page", "R a1 L L a2", 2, true, {1, 2}, {"1*", "2"}, 2, 0},
+    };
+    for (const Case &c : cases) {
+        const PagedOrderListRun run = runPagedOrderList(c.script, c.lastPage, c.keepsLoadMore);
+        EXPECT_EQ(run.asked, c.asked) << c.name;
+        EXPECT_EQ(run.taken, c.taken) << c.name;
+        EXPECT_EQ(run.pageNumber, c.pageNumber) << c.name;
+        EXPECT_EQ(run.pendingPage, c.pendingPage) << c.name;
+    }
 }
 
 TEST(PagedOrderListTest, AKeptLoadMoreAsksTheNextPageOnceThePageOutArrived)
